bench_ui_stall can only be run as a whole. Someone working on the autosave or on how the workspace view redraws has to sit through every download and online run before the one figure they want. Let the user name the scenarios to measure with `--only NAME[,NAME...]`, and print the available names with `--list`. A scenario measured alone should start with the table and connection it has in the full sequence. An unknown name should fail before the virtual arm starts. Without the new options, the scenarios, their order and their reported rows stay as they are.

Today `main` is one long function. It connects the window to a virtual arm, measures idle, and then goes straight through the download, the two online runs, the orbiting of the view, the repeats with the console shown, the disconnect from a deaf device and the autosave. The only options it reads are `--rows` and `--full`, and both only set `uploadRows`. Nothing lets a user skip a scenario, so the autosave figure at the very end costs the whole sequence, including a long table played at real speed twice.

That matters because this program is for working on one stall at a time. Someone who changes how the view draws wants the orbit figure again after each attempt. Such a long wait invites measuring once and trusting the number, although the figures depend on how busy the machine is and deserve repeating.

The obvious fix is to wrap each stretch of `main` in a condition, but the stretches lean on each other in ways that straight-line code hides. `firstMarkNs` is declared in the short run and reused by the long ones, `uploadTimeoutMs` is declared in the download and reused with the console shown, and `longRun` is built in one stretch and used in a later one. Conditions around them would force these declarations up to the top of an even longer function.

So I give the shared state a home, a `Session` struct holding the application, the window, the meter, the row count and those three values, and make each stretch one of its member functions. The bodies keep their variable names, because `app`, `w`, `a` and `meter` become members of the same names. They also keep their `return 1` on failure, because each function returns the program's exit code. The scenario code therefore reads as before, and only the seams between the scenarios change.

The less obvious dependencies are in the state of the window. The orbit scenario drags the view with the long table's path in it, and that table is simply what the long run left behind. Run alone, it would turn an empty view and report a flattering number. The disconnect scenario has the same problem, since it starts a download of whatever table is present, and alone that table would be empty.

Both therefore call `ensureLongTable`, which fills the table when its size is not `kLongRunRows` and then turns the event loop for `kSettleMs`, so that laying out and drawing the new rows is not charged to the measurement. In the full sequence the size already matches, because the long run and the console scenario each leave a table of that length. Nothing is filled a second time there, and the measured conditions stay as they are.

The autosave has a subtler dependency. In the full sequence it follows the disconnect scenario, which fails unless the port is closed at its end, so the autosave is measured with no arm connected. Alone it would start with the virtual arm still open, and the port check and anything else tied to an open port would probably add to the gaps. It now picks the disconnect entry first when the port is open. After the disconnect scenario that branch is not taken.

The downloads go to group 9, which is chosen in the download scenario and silently inherited by the console one. I select it in both. In the full sequence the second selection sets the text the box already has. One small difference remains: in the full sequence a group 9 is already stored on the arm when the console download starts, and alone there is none. Whether that changes the interface thread's work still has to be checked, but I expect the effect to be slight, since the file handling is the worker's job.

I keep the two measurements with the console shown as one scenario. Splitting them would mean hiding and showing the console between them, and the layout this causes would fall into the second measurement. That would change figures of the full run, which must stay comparable with earlier ones.

The names live in one table, `kScenarios`, with a short description and the member function for each. `--list` prints that table, `--only` is checked against it, and `main` walks the chosen entries, so the three cannot drift apart. The scenarios always run in the table's order, whatever order the user gives. Honouring the given order would allow sequences that have never been measured and would gain nothing.

Take `--only orbit`. Under the present lines the argument is ignored: the program measures idle first, then everything else, and the orbit row appears somewhere in the middle. Under the new lines `chosenScenarios` returns one entry, `orbitView` finds an empty table, fills it, lets it settle, and prints the orbit figures alone. With `--only autosave,idle` the program measures idle first and the autosave second, and the autosave disconnects the virtual arm before it fills its table.

Now take a misspelt `--only orbits`. Today it also runs everything without a word. In the new version the program says on standard error that no scenario is named 'orbits', points to `--list`, and exits with 1. The check comes before the application object and the virtual arm are created, so the mistake costs nothing. An `--only` with no value after it leaves an empty name, which is equally unknown and fails the same way, and so does a stray comma. I prefer that to guessing that the user meant all of them.

Some details follow from the move. A member cannot be captured by reference by name, so the two timer lambdas that captured `app` and `w` now capture `this`. The `rowStarted` connection moves into the constructor and is still made only once, and the short run resets `firstMarkNs` itself, as the long runs do. The idle wait and the settling wait before the autosave did the same thing with a local `QEventLoop`, so both become `turnFor`, which carries the comment on why `QTest::qWait` is not used.

This is a benchmark, so its check is mostly to run it. A run without the new options should print the same figure names in the same order as before. Each name from `--list` should also complete alone with exit code 0, and the orbit and disconnect scenarios deserve the closest look, because they used to inherit their table. An unknown name should give exit code 1 without a virtual arm having been started.

@@ -16,7 +16,11 @@
 // 1,000-row table after one change: the interface thread reads the cells, the recovery store's
 // thread encodes and writes them.
 //
-// Usage: bench_ui_stall [--full] [--rows N]   (download of 100 rows; --full: 1000 rows)
+// Usage: bench_ui_stall [--full] [--rows N] [--only NAME[,NAME...]] [--list]
+//   (download of 100 rows; --full: 1000 rows)
+// Every scenario is measured unless --only names some of them. They run in the order --list
+// prints them, whatever the order given, and each one measured alone starts from the table and
+// the connection it has in the full sequence.
 #include "ArmWindow.h"
 #include "BenchCommon.h"
 #include "ConsoleController.h"
@@ -36,11 +40,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <limits>
@@ -333,6 +339,14 @@
     }
 }
 
+// Turns the event loop for ms milliseconds. Not QTest::qWait: it sleeps 10 ms between its
+// rounds of events.
+void turnFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until signal of w has arrived (handled after the window's own handler)
 // and a little longer, or until the time-out; the meter runs meanwhile. The click happens inside
 // the loop, so its own handling counts as a stall like any other.
@@ -362,44 +376,58 @@
     return arrived;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    Bench::chooseOffscreenUnlessDisplay();
-    Bench::surviveClosedOutput();
-    TimedApplication app(argc, argv);
-    Bench::prepareProgram();
-    clock_.start();
-    const int uploadRows =
-        Bench::intOption(argc, argv, "--rows", Bench::hasFlag(argc, argv, "--full") ? 1000 : 100);
-
-    ArmWindow a;
-    VirtualArmOptions options;
-    options.speed = 1;     // the online run plays at the arm's own pace
-    options.baud = 115200; // and the line carries no more than the real one
-    if (!a.start(options)) {
-        std::fprintf(stderr, "could not connect to a virtual arm\n");
-        return 1;
-    }
-    Bench::dropDiagnostics();
-    MainWindow &w = a.w();
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "the window was not exposed\n");
-    StallMeter meter(app);
-    connectProbes(app, w);
-
-    std::printf("gaps between event-loop turns of the interface thread (1 ms timer)\n");
-    std::printf("%-46s %7s %8s %8s %9s %9s\n", "ms", "turns", "median", "p99", "longest",
-                "handler");
-
-    // Not QTest::qWait: it sleeps 10 ms between its rounds of events.
+// The window connected to its virtual arm, and the scenarios measured on it. Each scenario
+// returns the program's exit code: 0 once it has reported its figures, else 1 with the reason
+// on standard error.
+struct Session {
+    Session(TimedApplication &timedApp, ArmWindow &armWindow, int rows)
+        : app(timedApp), a(armWindow), w(armWindow.w()), meter(timedApp), uploadRows(rows),
+          uploadTimeoutMs(30000 + rows * 1000) {
+        connectProbes(app, w);
+        QObject::connect(&w.arm().onlineRun(), &OnlineRun::rowStarted, &w, [this] {
+            if (firstMarkNs < 0) firstMarkNs = clock_.nsecsElapsed();
+        });
+    }
+
+    int idle();
+    int download();
+    int onlineRun();
+    int longOnlineRun();
+    int orbitView();
+    int consoleShown();
+    int disconnectDuringDownload();
+    int autosave();
+
+    // The long run's table, for a scenario that finds it in place in the full sequence: filled
+    // and drawn here when the scenarios before it left another one, or none.
+    void ensureLongTable() {
+        if (w.group().size() == kLongRunRows) return;
+        fillTable(w, kLongRunRows, kLongRunDurationMs);
+        turnFor(kSettleMs);
+    }
+
+    TimedApplication &app;
+    ArmWindow &a;
+    MainWindow &w;
+    StallMeter meter;
+    const int uploadRows;
+    const int uploadTimeoutMs;
+    const QString longRun =
+        QStringLiteral("online run, %1 rows x %2 ms").arg(kLongRunRows).arg(kLongRunDurationMs);
+    // When the current online run marked its first row, which ends its upload; -1 before that.
+    // A scenario with an online run sets it back before it starts one.
+    qint64 firstMarkNs = -1;
+};
+
+int Session::idle() {
     meter.start();
-    QEventLoop idle;
-    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
-    idle.exec();
+    turnFor(kIdleMs);
     meter.stop();
     report(app, QStringLiteral("idle, connected"), meter);
-
+    return 0;
+}
+
+int Session::download() {
     // Adding a row is a click too; at the end of a long table it costs the most.
     fillTable(w, uploadRows - 1, 500);
     QElapsedTimer addClock;
@@ -414,7 +442,6 @@
                       addMs / kGoalMs);
 
     control<QComboBox>(w, "actionCombox")->setCurrentText(QStringLiteral("9"));
-    const int uploadTimeoutMs = 30000 + uploadRows * 1000;
     if (!measure(app, w, meter, control<ImagButton>(w, "downloadBtn"),
                  "StoredGroupsPanel::download", &w.arm().groups(), &GroupStore::downloadFinished,
                  uploadTimeoutMs)) {
@@ -422,12 +449,12 @@
         return 1;
     }
     report(app, QStringLiteral("download of %1 rows").arg(uploadRows), meter);
-
+    return 0;
+}
+
+int Session::onlineRun() {
     fillTable(w, kOnlineRows, kOnlineDurationMs);
-    qint64 firstMarkNs = -1;
-    QObject::connect(&w.arm().onlineRun(), &OnlineRun::rowStarted, &w, [&] {
-        if (firstMarkNs < 0) firstMarkNs = clock_.nsecsElapsed();
-    });
+    firstMarkNs = -1;
     if (!measure(app, w, meter, control<QPushButton>(w, "runOnlineBtn"),
                  "RunOnlinePanel::runClicked", &w.arm().onlineRun(), &OnlineRun::runOver, 120000)) {
         std::fprintf(stderr, "the online run did not end\n");
@@ -441,7 +468,10 @@
         QStringLiteral("online run, %1 rows x %2 ms").arg(kOnlineRows).arg(kOnlineDurationMs);
     report(app, online + QStringLiteral(", upload"), meter, 0, firstMarkNs);
     report(app, online + QStringLiteral(", playing"), meter, firstMarkNs);
-
+    return 0;
+}
+
+int Session::longOnlineRun() {
     // A long table played through: a row marked every 30 ms, each redrawing the table's
     // selection, the view's marked point and the progress bar.
     fillTable(w, kLongRunRows, kLongRunDurationMs);
@@ -456,11 +486,13 @@
         std::fprintf(stderr, "the long online run did not play through\n");
         return 1;
     }
-    const QString longRun =
-        QStringLiteral("online run, %1 rows x %2 ms").arg(kLongRunRows).arg(kLongRunDurationMs);
     report(app, longRun + QStringLiteral(", upload"), meter, 0, firstMarkNs);
     report(app, longRun + QStringLiteral(", playing"), meter, firstMarkNs);
-
+    return 0;
+}
+
+int Session::orbitView() {
+    ensureLongTable();
     // Turning the workspace view by dragging it, with the long table's path in it: the pointer
     // moves to and fro as a hand moves a mouse, each move redrawing the view.
     auto *view = w.findChild<QWidget *>(QStringLiteral("workspaceView"));
@@ -498,10 +530,15 @@
     report(app,
            QStringLiteral("orbiting the view, %1 moves, %2-row path").arg(moves).arg(kLongRunRows),
            meter);
-
+    return 0;
+}
+
+int Session::consoleShown() {
     // The same floods with the console shown: every statement sent and every chunk received goes
-    // into its log, and onto the screen in slices.
+    // into its log, and onto the screen in slices. One scenario for both, so that the console
+    // is shown once and its layout is not charged to the second.
     w.console().setShown(true);
+    control<QComboBox>(w, "actionCombox")->setCurrentText(QStringLiteral("9"));
     fillTable(w, uploadRows, 500);
     if (!measure(app, w, meter, control<ImagButton>(w, "downloadBtn"),
                  "StoredGroupsPanel::download", &w.arm().groups(), &GroupStore::downloadFinished,
@@ -522,7 +559,11 @@
     report(app, longRun + QStringLiteral(", console shown, upload"), meter, 0, firstMarkNs);
     report(app, longRun + QStringLiteral(", console shown, playing"), meter, firstMarkNs);
     w.console().setShown(false);
-
+    return 0;
+}
+
+int Session::disconnectDuringDownload() {
+    ensureLongTable(); // the table whose download the disconnect ends
     // A device that has stopped reading, with far more waiting for it than the line holds:
     // the download waits for its answer when the user picks the disconnect entry.
     PtyPair deaf;
@@ -535,7 +576,7 @@
         return 1;
     }
     w.arm().link().write(QString(1 << 20, QLatin1Char('x')));
-    QTimer::singleShot(kDisconnectAfterMs, &w, [&app, &w, disconnectEntry] {
+    QTimer::singleShot(kDisconnectAfterMs, &w, [this, disconnectEntry] {
         pickInSelector(w, disconnectEntry);
         app.probe("PortPanel::portChosen");
     });
@@ -547,18 +588,25 @@
         return 1;
     }
     report(app, QStringLiteral("disconnect during a download, device not reading"), meter);
-
+    return 0;
+}
+
+int Session::autosave() {
+    // Measured with no arm connected, as the disconnect scenario leaves the window.
+    if (w.arm().isOpen() &&
+        (!pickInSelector(w, w.language().text("disconnect")) || w.arm().isOpen())) {
+        std::fprintf(stderr, "could not disconnect from the virtual arm\n");
+        return 1;
+    }
     // One cell typed over in a long table, then the wait and the autosave that follows it.
     fillTable(w, kAutosaveRows, 500);
     w.document().autosave();
     w.recovery().waitForWrites(60000); // the table as filled is on disk before the measure
-    QEventLoop settled;                // and the filled table is laid out and drawn
-    QTimer::singleShot(kSettleMs, &settled, &QEventLoop::quit);
-    settled.exec();
+    turnFor(kSettleMs);                // and the filled table is laid out and drawn
     const int writesBefore = w.recovery().writesDone();
     meter.start();
     QEventLoop autosaveLoop;
-    QTimer::singleShot(0, &w, [&app, &w] {
+    QTimer::singleShot(0, &w, [this] {
         QVERIFY(typeInCell(w, 0, 2, QStringLiteral("600")));
         app.probe("ActionEditor::cellEdited");
     });
@@ -572,3 +620,90 @@
     report(app, QStringLiteral("autosave of %1 rows after one edit").arg(kAutosaveRows), meter);
     return 0;
 }
+
+struct Scenario {
+    const char *name; // as --only takes it
+    const char *what; // as --list explains it
+    int (Session::*run)();
+};
+
+// In the order they are measured.
+constexpr Scenario kScenarios[] = {
+    {"idle", "nothing happens: the timer's own jitter", &Session::idle},
+    {"download", "adding the last row, then a download of the group", &Session::download},
+    {"online-run", "a short table played online, upload and playing", &Session::onlineRun},
+    {"long-run", "a long table played online, upload and playing", &Session::longOnlineRun},
+    {"orbit", "dragging the workspace view with a long path in it", &Session::orbitView},
+    {"console", "the download and the long run with the console shown", &Session::consoleShown},
+    {"disconnect", "disconnecting during a download to a deaf device",
+     &Session::disconnectDuringDownload},
+    {"autosave", "the autosave of a long table after one edit", &Session::autosave},
+};
+
+// The scenarios --only names, or all of them without it, in the order of kScenarios. Empty,
+// with the reason on standard error, when a name is unknown or missing.
+std::vector<Scenario> chosenScenarios(int argc, char **argv) {
+    const bool all = !Bench::hasFlag(argc, argv, "--only");
+    QString given;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--only") == 0) {
+            given = QString::fromLocal8Bit(argv[i + 1]);
+            break;
+        }
+    const QStringList names = given.split(QLatin1Char(','));
+    if (!all)
+        for (const QString &name : names)
+            if (std::none_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario &s) {
+                    return name == QLatin1String(s.name);
+                })) {
+                std::fprintf(stderr, "no scenario is named '%s'; --list prints the names\n",
+                             qPrintable(name));
+                return {};
+            }
+    std::vector<Scenario> chosen;
+    for (const Scenario &s : kScenarios)
+        if (all || names.contains(QLatin1String(s.name))) chosen.push_back(s);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Bench::surviveClosedOutput();
+    // Answered before anything is started: neither needs a window or an arm.
+    if (Bench::hasFlag(argc, argv, "--list")) {
+        for (const Scenario &s : kScenarios)
+            std::printf("%-12s %s\n", s.name, s.what);
+        return 0;
+    }
+    const std::vector<Scenario> chosen = chosenScenarios(argc, argv);
+    if (chosen.empty()) return 1;
+
+    Bench::chooseOffscreenUnlessDisplay();
+    TimedApplication app(argc, argv);
+    Bench::prepareProgram();
+    clock_.start();
+    const int uploadRows =
+        Bench::intOption(argc, argv, "--rows", Bench::hasFlag(argc, argv, "--full") ? 1000 : 100);
+
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.speed = 1;     // the online run plays at the arm's own pace
+    options.baud = 115200; // and the line carries no more than the real one
+    if (!a.start(options)) {
+        std::fprintf(stderr, "could not connect to a virtual arm\n");
+        return 1;
+    }
+    Bench::dropDiagnostics();
+    MainWindow &w = a.w();
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "the window was not exposed\n");
+    Session session(app, a, uploadRows);
+
+    std::printf("gaps between event-loop turns of the interface thread (1 ms timer)\n");
+    std::printf("%-46s %7s %8s %8s %9s %9s\n", "ms", "turns", "median", "p99", "longest",
+                "handler");
+    for (const Scenario &s : chosen)
+        if (const int code = (session.*s.run)()) return code;
+    return 0;
+}
